When Decode rejects a packet, the text it puts in `error` only says what went wrong, for example "an unknown call target". It does not say which message was being read or which of its fields was at fault, so a rejected RoomJoined with nested lists leaves the developer counting bytes by hand. The reason should also give the message's type byte once that has been read, and the position of the failing field, including the item when it lies inside a list. Accepted packets, rejected packets, the packet layout and calls without `error` must behave as they do now.

Decode reports a failure by copying `reader.Error()` into `*error`. That text is a fixed string chosen at the point of failure, such as "an unknown call target" or "bytes left after the message". It says what was wrong with the bytes, but it says nothing about where in the packet the problem was found.

The information exists while decoding runs and is then lost. Decode passes `reader.U8()` straight into `DecodeAs`, so the type byte is never kept for later use. `In` reads the fields one after another without counting them, and by the time `DecodeAs` tests `reader.Ok()` every field has been visited. At that point nothing remembers which of them failed first.

This matters most for lists. `In::List` calls `each` on one item after another, and an item may hold a list of its own. RoomJoined carries players, and each player carries properties, so one reason about a bad length could refer to any of dozens of fields. The codec tests and the fuzz target both pass an error string to Decode, so they are the first places where a precise reason saves work.

I want the existing reason to stay at the front, followed by the place in parentheses. The type is given as a number, because the codec tests already print messages as "type " and the number, and because `kType` is what a developer sees in the raw bytes. Message names would need a table with an entry for each alternative of the variant, and that table could fall out of step with it. Numbers need no upkeep.

Naming the fields would read even better, but each Wire function would then have to pass a name with every field. The strength of those functions is that they are a bare list of the layout. Counting inside `In` gives a position without touching the list, and since the order of the calls is the layout, field 3 is simply the third call made for that message or item.

The counting belongs in one place rather than in every overload. Each overload of `In` ends by putting a value it has read into a reference, so a small private helper, `Store`, can do the assignment, advance the counter and check the reader. The overloads for plain types stay one-liners, and the `CallTarget` overload calls the same helper after its range check, so a call to `Fail` there is also tied to the right field.

Lists need a second level. For each item I construct another `In` that points back to the one reading the list and knows the item's number, counted from 1. Its own field counter starts afresh, so the position reads as "field 3, item 2, field 1". The chain lives on the stack and works for any nesting depth. A single counter running through all items would be simpler, but it would produce a number that the developer has to divide by hand.

The count of a list is read as the list's own field before any item exists. If `Count` refuses it, the position is therefore the list's number with no item behind it, which is accurate. The items are read afterwards, when the list's counter already has its final value, so the prefix they take from it is correct too. The loop still stops at the first failed read.

Only the first failure may set the position. After a failed read the Wire function carries on with the remaining fields, and the reader stays failed throughout, so a naive check would end up reporting the last field instead. `Store` therefore writes the position only while the string is still empty. Since a position always begins with "field", an empty string is a reliable sign that none has been recorded.

The server and the client both call Decode without an error string, and they should not pay for text that is thrown away. Decode hands `DecodeAs` a null pointer in that case, and `Store` then never builds a position. What remains for them is a counter increment and a pointer test per field, which is small next to the read itself.

Some failures have no field, and the reason must not invent one. An oversized packet is refused before anything is read, and an empty packet fails on the type byte itself. For both, the optional type in Decode stays empty and the text remains exactly the reader's reason. This is why the type is stored only when `reader.Ok()` holds after the read: otherwise an empty packet would probably claim to be of type 0. An unknown type and leftover bytes do have a type byte but no failing field, so they get the type alone.

Two packets show the difference. The bytes 5 and 0 are a LeaveRoom with one byte too many. Today the error is "bytes left after the message", and afterwards it is "bytes left after the message (type 5)". A CallMethod, type 8, whose target byte is 2 gives "an unknown call target" today. Its target is probably the first field read, as it is the first in the struct, so the new text is "an unknown call target (type 8, field 1)".

PlayerEntered is a case to be aware of. It passes the same `io` on to the Wire function of its player instead of going through a list, so the player's fields are numbered as the message's own. This agrees with the bytes, because the player has no framing there, but someone who looks only at the struct could expect one more level. I state it in the comment above that function.

Tests should pin down the full text for an unknown target and for leftover bytes, and the ending of the text for a bad value inside the second item of a list. They should also check that an empty packet gives a reason without parentheses, and that Decode without an error string still rejects the same packets. A test that compares a whole reason with the old wording would have to be adapted. The codec tests print `error` as context for a failed check, which is unaffected, but it is still worth checking for exact comparisons.

@@ -2,7 +2,8 @@
  * Turns messages into packets and back: a type byte, then the fields in the order of the message's
  * Wire function. Encode runs Wire with Out over a writer; Decode picks the message by its type
  * byte and runs the same Wire with In over a reader. A failed read is remembered by the reader and
- * checked after the fields, so the Wire functions need no error handling of their own.
+ * checked after the fields, so the Wire functions need no error handling of their own. In also
+ * counts the fields as it reads them, so that the reason Decode gives can say which one failed.
  */
 #include "net/protocol/Codec.h"
 
@@ -43,34 +44,69 @@
 
 // The reading twin of Out: it needs an overload for each field type Out has. The field's C++ type
 // picks the overload, so changing that type in a message also changes the packet layout.
+//
+// It numbers the fields from 1 in the order they are read, which is the order of the Wire function.
+// The items of a list are numbered from 1 too, and each item counts its own fields afresh.
 class In {
  public:
-  explicit In(WireReader& r) : r_(r) {}
-  void operator()(std::uint8_t& v) { v = r_.U8(); }
-  void operator()(std::uint16_t& v) { v = r_.U16(); }
-  void operator()(std::uint32_t& v) { v = r_.U32(); }
-  void operator()(std::int32_t& v) { v = r_.I32(); }
-  void operator()(bool& v) { v = r_.Bool(); }
+  // `place` receives the position of the first field that fails. It may be null, when nobody asked
+  // for the reason, and then no text is built.
+  In(WireReader& r, std::string* place) : r_(r), place_(place) {}
+  void operator()(std::uint8_t& v) { Store(v, r_.U8()); }
+  void operator()(std::uint16_t& v) { Store(v, r_.U16()); }
+  void operator()(std::uint32_t& v) { Store(v, r_.U32()); }
+  void operator()(std::int32_t& v) { Store(v, r_.I32()); }
+  void operator()(bool& v) { Store(v, r_.Bool()); }
   void operator()(CallTarget& v) {
     const std::uint8_t raw = r_.U8();
     // Only 0 and 1 name a target. The cast below still runs for other values, but the failure
     // makes Decode discard the message.
     if (raw > 1) r_.Fail("an unknown call target");
-    v = static_cast<CallTarget>(raw);
-  }
-  void operator()(std::string& s, std::size_t max) { s = r_.Text(max); }
-  void operator()(std::vector<std::uint8_t>& b, std::size_t max) { b = r_.Blob(max); }
+    Store(v, static_cast<CallTarget>(raw));
+  }
+  void operator()(std::string& s, std::size_t max) { Store(s, r_.Text(max)); }
+  void operator()(std::vector<std::uint8_t>& b, std::size_t max) { Store(b, r_.Blob(max)); }
   template <class T, class Each>
   void List(std::vector<T>& items, std::size_t max, Each each) {
-    const std::size_t n = r_.Count(max);
+    // The count stands for the list as a field, so a refused count is reported without an item.
+    std::size_t n = 0;
+    Store(n, r_.Count(max));
     items.clear();
     // Stops at the first failed read, so a count larger than the data behind it does not go on
     // adding empty items.
-    for (std::size_t i = 0; i < n && r_.Ok(); ++i) each(*this, items.emplace_back());
+    for (std::size_t i = 0; i < n && r_.Ok(); ++i) {
+      In item(*this, i + 1);
+      each(item, items.emplace_back());
+    }
   }
 
  private:
+  // Reads one item of the list that `list` has just counted.
+  In(const In& list, std::size_t item)
+      : r_(list.r_), place_(list.place_), list_(&list), item_(item) {}
+
+  // Every field ends here, after its read. The fields behind a failed one still pass through, so
+  // a position already noted is left alone.
+  template <class T>
+  void Store(T& field, T value) {
+    field = std::move(value);
+    ++field_;
+    if (place_ && place_->empty() && !r_.Ok()) *place_ = Place();
+  }
+
+  // The field read last, led by the list and the item around it if there is one:
+  // "field 3, item 2, field 1".
+  std::string Place() const {
+    std::string text;
+    if (list_) text = list_->Place() + ", item " + std::to_string(item_) + ", ";
+    return text + "field " + std::to_string(field_);
+  }
+
   WireReader& r_;
+  std::string* place_;
+  const In* list_ = nullptr;  // null for the message itself
+  std::size_t item_ = 0;      // which item of list_ this reads
+  std::size_t field_ = 0;     // how many fields have been read
 };
 
 // Encode passes const messages and Decode mutable ones, so const is stripped before comparing:
@@ -226,7 +262,8 @@
 }
 
 // The player is written in place with the same layout as an entry of RoomJoined's list, with no
-// extra framing.
+// extra framing. Its fields are therefore numbered as this message's own when a failure is
+// reported: a bad id is field 1, not a field within field 1.
 template <class IO, class M>
 requires Is<M, PlayerEntered>
 void Wire(IO& io, M& m) { Wire(io, m.player); }
@@ -282,9 +319,23 @@
   io(m.by);
 }
 
-// Finds the alternative whose type byte is `type` and decodes it.
+// The reader's reason, followed by what is known of the place:
+// "an unknown call target (type 8, field 1)".
+std::string Reason(const WireReader& reader, std::optional<std::uint8_t> type,
+                   const std::string& place) {
+  std::string text = reader.Error();
+  // An empty or oversized packet is refused before a type has been read.
+  if (!type) return text;
+  text += " (type " + std::to_string(*type);
+  // No single field is to blame for an unknown type or for bytes left over.
+  if (!place.empty()) text += ", " + place;
+  return text + ")";
+}
+
+// Finds the alternative whose type byte is `type` and decodes it. If a field fails, its position
+// goes to `place`, unless that is null.
 template <std::size_t I = 0>
-std::optional<Message> DecodeAs(std::uint8_t type, WireReader& reader) {
+std::optional<Message> DecodeAs(std::uint8_t type, WireReader& reader, std::string* place) {
   // The recursion has tried every alternative. Testing this at compile time also keeps
   // variant_alternative_t from being asked for an index past the end.
   if constexpr (I == std::variant_size_v<Message>) {
@@ -294,9 +345,9 @@
     using M = std::variant_alternative_t<I, Message>;
     // Tries the alternatives in order, so the third is reached through I = 0, 1 and 2. The first
     // match wins, which is why each kType must be unique.
-    if (M::kType != type) return DecodeAs<I + 1>(type, reader);
+    if (M::kType != type) return DecodeAs<I + 1>(type, reader, place);
     M m;
-    In in(reader);
+    In in(reader, place);
     Wire(in, m);
     // After a failed read, m may be only partly filled, so it is not returned.
     if (!reader.Ok()) return std::nullopt;
@@ -322,11 +373,17 @@
 std::optional<Message> Decode(std::span<const std::uint8_t> packet, std::string* error) {
   WireReader reader(packet);
   std::optional<Message> message;
+  // Both serve only the reason: the type byte once it has been read, and the field that failed.
+  std::optional<std::uint8_t> type;
+  std::string place;
   // Checked before anything is read, so an oversized packet costs no decoding.
   if (packet.size() > Limits::kMaxPacketBytes) {
     reader.Fail("a packet larger than allowed");
   } else {
-    message = DecodeAs(reader.U8(), reader);
+    const std::uint8_t first = reader.U8();
+    // An empty packet has no type byte, and the value read for it must not be reported as one.
+    if (reader.Ok()) type = first;
+    message = DecodeAs(first, reader, error ? &place : nullptr);
     // A message must use up its packet exactly: a LeaveRoom has no fields, so a single byte after
     // its type is enough to reject it.
     if (message && !reader.AtEnd()) reader.Fail("bytes left after the message");
@@ -334,7 +391,7 @@
   // The reader's state decides, not `message`, which still holds a value when bytes were left
   // over. `error` may be null and is written only on failure.
   if (!reader.Ok()) {
-    if (error) *error = reader.Error();
+    if (error) *error = Reason(reader, type, place);
     return std::nullopt;
   }
   return message;
